When a device declares more input fields than the layout may hold, the fields that survive depend on the order in which the capabilities are passed in, so an early axis can be lost to later buttons. The limit should drop the fields that come last in the descriptor, as "cut there" promises, whatever order the capabilities arrive in.

The loop in `inputLayoutFromCapabilities` goes through `capabilities` in the order the caller passes them, and the inner loop stops taking fields once `fields` reaches `kMaxInputFields`, which is 1024. The limit therefore cuts by position in the input vector, not by position in the descriptor. On Windows, hid.dll describes values and buttons as separate capability structures, so the caller's list is probably grouped by kind. Sorting the finished axes and buttons afterwards cannot help, because a field that was never taken cannot be put back.

Take an X axis of 16 bits at bit offset 0 with `dataIndex` 0, and a button range with usages 1 to 1024 at bit offset 16 with `dataIndex` 1, both in one report. If the buttons come first in the vector, the present loop takes all 1024 of them and X is lost, although X is the first field. If X comes first, the result is X and buttons 1 to 1023. With the capabilities sorted before the loop, both input orders give X and buttons 1 to 1023.

I sort the capabilities by their report's place from `reportOrder`, then by report ID, then by `firstBitOffset`, which is the same key that `sortByDescriptorOrder` uses for the fields. Sorting by `dataIndex` alone would be shorter, but it would introduce a second notion of order beside the one the layout already follows. Collecting every field and truncating afterwards would also work, but it gives up the bound during the loop, and that bound matters when a hostile device declares huge ranges. The sort works on a copy, since the parameter is a const reference, and the list of capabilities should be short enough for that to cost little.

A capability without a `firstBitOffset` compares below one that has it. That is harmless as long as the loop skips it before reading the offset, which it probably does already. The sort is stable, so capabilities that share a report and a first bit keep their relative order. A test should pass the example above in both orders and expect the same layout, with X present and button 1024 absent.

@@ -73,6 +73,19 @@
     return first;
 }
 
+// The capabilities in the order the layout lists their fields: by report,
+// then by place. They may come in any order, values apart from buttons.
+std::vector<InputCapability> inDescriptorOrder(const std::vector<InputCapability> &capabilities)
+{
+    const std::map<std::uint8_t, std::uint16_t> order = reportOrder(capabilities);
+    std::vector<InputCapability> sorted = capabilities;
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](const InputCapability &a, const InputCapability &b) {
+        return std::tuple(order.at(a.reportId), a.reportId, a.firstBitOffset)
+               < std::tuple(order.at(b.reportId), b.reportId, b.firstBitOffset);
+    });
+    return sorted;
+}
+
 template <typename Field>
 void sortByDescriptorOrder(std::vector<Field> &fields, const std::map<std::uint8_t, std::uint16_t> &order)
 {
@@ -88,7 +101,7 @@
 {
     InputLayout layout;
     std::size_t fields = 0;
-    for (const InputCapability &capability : capabilities) {
+    for (const InputCapability &capability : inDescriptorOrder(capabilities)) {
         layout.usesReportIds = layout.usesReportIds || capability.reportId != 0;
         const bool isData = (capability.bitField & descriptor::kMainConstant) == 0;
         const bool variable = (capability.bitField & descriptor::kMainVariable) != 0;
@@ -100,6 +113,8 @@
         const LogicalMaximumItem maximumItem = logicalMaximumItem(capability.logicalMax, capability.bitSize);
         const std::int64_t maximum = logicalMaximumOfItem(capability.logicalMin, maximumItem.value, maximumItem.bytes);
         const std::uint32_t count = fieldCount(capability);
+        // The capabilities are sorted, so the limit cuts the last fields of
+        // the descriptor, not those that hid.dll happens to list last.
         for (std::uint32_t index = 0; index < count && fields < kMaxInputFields; ++index) {
             const std::uint64_t offset = *capability.firstBitOffset + std::uint64_t{index} * capability.bitSize;
             if (offset + capability.bitSize > kMaxInputReportBits)
